Reading a password-protected object list that still uses the older XOR scheme costs far more than it should. DecipherAndUnpackStream first runs Blowfish over the whole stream, finds nothing it knows, enciphers the whole stream again to get the stored bytes back, and then applies XOR. Please have it settle which scheme applies without touching the stream, so that the contents are transformed once, by the right scheme. Results and error texts must stay as they are. A stream too short to tell the scheme should still fail, but should keep its stored bytes.

With a non-empty password, DecipherAndUnpackStream decides between the two schemes by trial on the real data. It decodes every byte of Stream in place and then looks for a packer id at offset 0 or for kUniListMagic at offset 1. If neither is there, it resets the cipher, encodes every byte again to recover what was stored, and hands the stream to XorStreamWithPassword. The decision depends on at most the first five bytes, yet the whole stream pays for it.

The round trip is also fragile to read. The comment inside the branch has to explain that the cipher must restart from a fresh feedback or the stored bytes would not come back. That is a correctness condition which exists because the stream is overwritten before the question is answered. If the question is answered on a copy, there is nothing to undo and the condition disappears from the fallback path.

What makes a small copy sufficient is how TBlowfishCts chains its blocks. Its header describes a full block as coded from the plain bytes and the feedback, with the feedback updated afterwards, so the first block depends on the key and the starting vector and on nothing behind it. Decoding the first BLOWFISH_BLOCK_SIZE bytes, which is 8, therefore gives the same bytes as the start of a full decode. A packer id needs 4 bytes, and the start byte plus the magic need 5, so both fit. I want static_assert to hold those two facts, because the approach rests on them.

I considered decoding the first block in place and carrying on from there, since the feedback runs on between calls. That saves decoding 8 bytes twice, but the XOR path would again have to restore the first block, which is the awkwardness I want to get rid of. I also considered copying the whole stream before the trial. That avoids the re-encoding but still decodes everything for nothing and doubles the memory for a large list. Trying XOR first is not an option either, because it could change which scheme wins.

So is_deciphered_by copies at most kHeadSize bytes into a small TMemoryStream, decodes that copy, resets the cipher and asks starts_deciphered about it. The Reset still matters, but for a different reason: the same cipher object then decodes the real stream and has to start from the vector again. Reusing the object avoids setting up the key twice. decipher_stream then runs either Decode or XorStreamWithPassword over the stream, and DecipherAndUnpackStream keeps its check for a packer id afterwards, so unpacking proceeds as before.

Take an XOR-enciphered stream of 1,000,000 bytes that Blowfish does not turn into anything known. Today Decode processes 1,000,000 bytes, Encode processes 1,000,000 bytes, and XOR processes the same number again. With the check on a copy, Decode processes 8 bytes and XOR processes 1,000,000, and the stream ends up with the same contents. For a Blowfish stream of that size the extra cost is one decode of 8 bytes.

Short streams need care, because their failure is part of the contract. When the stream has fewer than 8 bytes, the copy holds all of it, so the cipher treats it as the same short last block that it would see in the real stream. Take 4 stored bytes that do not decode to a packer id. Today they are decoded in place, the read at offset 1 finds only 3 bytes left, and EReadError leaves as EUniListReadError, with the stream now holding the decoded bytes. In the new form the same read fails on the copy with the same kind of exception, and the stream still holds its 4 stored bytes. An empty stream fails at the first read in both forms.

That retained content and the stream position, which then stays where it was instead of moving to the end, are the only differences a caller could notice, and they concern only the failure to tell the scheme. If the scheme is found and the packer then fails on damaged data, the stream has already been deciphered, exactly as today. I leave that alone, because restoring it would need a full copy on every successful read or another pass over the whole stream after the failure. A wrong password also behaves as before: the same bytes are tested, XOR is applied when they are not recognised, and whatever comes out goes on to the reader.

Tests should pin down that a list enciphered with XOR comes back byte for byte, both packed and unpacked, and that Blowfish streams of 5, 7, 8, 9 and many bytes starting with the start byte and magic decipher to their original contents. The sizes around 8 matter most, since that is where the copy stops being the whole stream. A further case should pass a 3-byte stream with a password, expect EUniListReadError, and check that its bytes are unchanged. The existing round trips through PackAndEncipherStream probably cover the ordinary Blowfish path already.

@@ -1,8 +1,11 @@
 #include "objectlist/format/stream_wrapping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "objectlist/cipher/blowfish_cts.h"
 #include "objectlist/cipher/xor_cipher.h"
@@ -19,6 +22,15 @@
 
 const char kWrapError[] =
     "Beim Entschlüsseln bzw. Entpacken des Streams ist ein Fehler aufgetreten.";
+
+// A list stream that is not packed holds its magic right behind the start byte.
+constexpr int64_t kMagicOffset = sizeof(kHeaderStartByte);
+
+// The bytes that tell how a stream is enciphered: the first cipher block. It deciphers
+// without the bytes behind it and has room for a packer id and for the header's magic.
+constexpr size_t kHeadSize = BLOWFISH_BLOCK_SIZE;
+static_assert(sizeof(kLzrw1Id) <= kHeadSize && sizeof(kLzhId) <= kHeadSize);
+static_assert(kMagicOffset + sizeof(kUniListMagic) <= kHeadSize);
 
 // Runs Body; any failure leaves as E with the wrapping text, a line break and its own text.
 template <typename E, typename Body>
@@ -41,6 +53,23 @@
   return id == kLzrw1Id || id == kLzhId;
 }
 
+// Whether Stream starts as a deciphered one does: with a packer id or a list header.
+bool starts_deciphered(TMemoryStream& Stream) {
+  return starts_with_packer_id(Stream) || u32_at(Stream, kMagicOffset) == kUniListMagic;
+}
+
+// Whether Cipher, passed in fresh, deciphers Stream. Told from a copy of the first bytes, so
+// that Stream stays as it is; Cipher is fresh again afterwards. EReadError when the stream is
+// too short to tell.
+bool is_deciphered_by(TBlowfishCts& Cipher, const TMemoryStream& Stream) {
+  const std::vector<uint8_t>& stored = Stream.Bytes();
+  const size_t count = std::min(stored.size(), kHeadSize);
+  TMemoryStream head(std::vector<uint8_t>(stored.data(), stored.data() + count));
+  Cipher.Decode(head.Memory(), count);
+  Cipher.Reset();
+  return starts_deciphered(head);
+}
+
 // Runs the packer from position 0 of Stream into a fresh stream and takes its bytes over.
 template <typename Run>
 void replace_through_packer(TMemoryStream& Stream, Run&& run) {
@@ -52,6 +81,17 @@
   Stream.SetPosition(0);
   run(packer);
   Stream.Bytes() = std::move(result.Bytes());
+}
+
+// Deciphers Stream with Blowfish, or with the older XOR scheme when Blowfish gives neither a
+// packer id nor a list header. The scheme is settled first, so only one runs over the stream.
+void decipher_stream(TMemoryStream& Stream, const std::string& Passwort) {
+  TBlowfishCts cipher(Passwort);
+  if (is_deciphered_by(cipher, Stream)) {
+    cipher.Decode(Stream.Memory(), Stream.Bytes().size());
+  } else {
+    XorStreamWithPassword(Stream, Passwort);
+  }
 }
 
 }  // namespace
@@ -66,17 +106,7 @@
 
 void DecipherAndUnpackStream(TMemoryStream& Stream, const std::string& Passwort) {
   wrap_failures<EUniListReadError>([&] {
-    if (!Passwort.empty()) {
-      TBlowfishCts cipher(Passwort);
-      cipher.Decode(Stream.Memory(), Stream.Bytes().size());
-      if (!starts_with_packer_id(Stream) && u32_at(Stream, 1) != kUniListMagic) {
-        // Not deciphered: give back the stored bytes (from a fresh feedback, or they would
-        // not come back) and try the older scheme.
-        cipher.Reset();
-        cipher.Encode(Stream.Memory(), Stream.Bytes().size());
-        XorStreamWithPassword(Stream, Passwort);
-      }
-    }
+    if (!Passwort.empty()) decipher_stream(Stream, Passwort);
     if (starts_with_packer_id(Stream)) {
       replace_through_packer(Stream, [](Tlzrw1& packer) { packer.Decompress(); });
     }
